The slot preview recognises a waypoint or a position only when the KML opening tag is written with its bare name. KML lets a Placemark carry an id, and XML allows white space before the closing bracket, so a readable mission from another tool can be listed with 0 waypoints or without a position. The preview should also count Placemark elements whose opening tag has attributes or extra white space, and find coordinates written the same way. Pilots choose a slot by this preview, so it should match the mission. Files with bare tags must keep the preview they have today.

The preview in add_slot_preview is plain text search over the decoded file. It counts occurrences of the literal `<Placemark>` and takes the position from the first literal `<coordinates>`. Both searches include the closing bracket, so a tag matches only when nothing stands between the element name and the `>`. That is narrower than the format: KML allows an id attribute on a Placemark, and XML allows white space after the name in any opening tag.

Take the text `<Placemark id="wp1"><Point><coordinates>8.5,47.3</coordinates></Point></Placemark>`. Under the present lines the Placemark search finds nothing, so "waypoints" is set to 0, while the coordinates search succeeds and starts reading at `8.5`. The preview then claims an empty mission at a real place, which is worse than no preview. With the new lines the count is 1 and the reading still starts at `8.5`. A second example is `<Placemark><Point><coordinates >8.5,47.3</coordinates></Point></Placemark>`. Today it gives a count of 1, but the function returns before it reads any position. Afterwards the reading begins just after that tag's bracket, at the same `8.5`.

The smallest alternative is to search for `<Placemark` without the bracket, but that also matches a longer element name such as `<PlacemarkList>` and a self-closed `<Placemark/>`, neither of which counts today. A full XML parser is the other extreme, and it is too much for an optional preview that needs one count and one point. I therefore add one helper, find_after_open_tag, which returns the offset just after the opening tag of a given name, or npos. Both searches use it, so they cannot differ in what they accept as a tag.

Returning the offset after the tag also suits both callers. The present code adds 11 and 13 by hand, the lengths of the two literals, and those constants mean nothing once a tag can have any length. The counting loop continues from the returned offset, and the coordinates branch uses it directly as pos, from which the existing white space loop goes on. The comments that explain 11 and 13 have to go with the constants.

Inside the helper, the character after the name must be `>` or one of the four XML blanks; otherwise the name is longer and the search moves on. Attribute values need some care, because a `>` is legal inside quotes: in `<Placemark id="a>b">` the tag ends at the second bracket. The helper therefore remembers which quote character is open and ignores brackets until it closes. A `/` directly before the closing bracket marks an element without content, so `<Placemark id="x"/>` is passed over just as `<Placemark/>` is today.

Malformed text should not make the preview worse than it is now. XML forbids a raw `<` in an attribute value, so the helper gives up on a tag when it meets one, even inside an open quote, and the outer loop resumes at that character. An unclosed quote in one tag thus cannot hide a bare `<Placemark>` further on, and every bare tag that matches today still matches. It also keeps the work roughly linear in the text, since the scan of one tag never runs past the start of the next.

For files with bare tags only, the count and the starting point stay the same. A file that mixes both forms can change its position, because the first coordinates element may now be one that was skipped before; that is the wanted result. The keys written to info are the same as before, so whatever reads the slot info probably needs no change, and neither does the declaration of add_slot_preview.

A test should pin the two example texts above, a mix of bare and attributed Placemark tags that counts both, and a quoted `>` inside an id. It should also check that `<PlacemarkList>` and `<Placemark id="x"/>` add nothing to the count, and that a bare tag after an unclosed quote is still counted.

@@ -440,6 +440,35 @@
   // JSON has no way to write infinity or NaN, so a value that is not finite counts as no number.
   if (!parse_double(text, value) || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The offset just after the first opening tag of this element at or after from, or npos when there
+// is none. The tag may hold attributes or white space after its name: "<Placemark>" and
+// "<Placemark id="a">" both count. A longer name such as "<PlacemarkList>" does not, nor does a
+// tag that closes itself, as it has no content.
+std::size_t find_after_open_tag(std::string_view text, std::string_view name, std::size_t from) {
+  constexpr std::string_view kNameEnds = " \t\r\n>";
+  for (auto at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    std::size_t pos = at + 1;
+    if (!text.substr(pos).starts_with(name)) continue;
+    pos += name.size();
+    if (pos == text.size() || kNameEnds.find(text[pos]) == std::string_view::npos) continue;
+    // A '>' inside a quoted attribute value does not end the tag. A '<' is not allowed anywhere in
+    // a tag, so it ends the scan of a broken one and the outer loop goes on from there.
+    char quote = '\0';
+    for (; pos < text.size() && text[pos] != '<'; ++pos) {
+      const char c = text[pos];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        if (text[pos - 1] == '/') break;
+        return pos + 1;
+      }
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::vector<std::string> scan_packages(const std::string& detected) {
@@ -493,7 +522,7 @@
 }
 
 // The preview is optional: when the archive or its content cannot be read, info simply keeps the
-// keys it already has.
+// keys it already has. The opening tags looked for may carry attributes, as other tools write them.
 void add_slot_preview(JsonValue& info, std::string_view kmz) {
   const auto entries = read_zip(kmz, kPreviewEntryCap);
   if (!entries) return;
@@ -514,18 +543,18 @@
   if (!chosen) return;
   const std::string text = bytes_to_string_lossy(chosen->data);
   std::size_t count = 0;
-  // 11 is the length of "<Placemark>", so each search starts just after the last match.
-  for (auto at = text.find("<Placemark>"); at != std::string::npos; at = text.find("<Placemark>", at + 11)) ++count;
+  // Each search starts just after the last tag found.
+  for (auto at = find_after_open_tag(text, "Placemark", 0); at != std::string_view::npos;
+       at = find_after_open_tag(text, "Placemark", at))
+    ++count;
   // Set before the coordinates are looked for, so the count is kept even when the position cannot
   // be read.
   json_set_key(info, "waypoints", JsonValue::num(static_cast<double>(count)));
 
-  const auto open = text.find("<coordinates>");
-  if (open == std::string::npos) return;
-  // 13 is the length of "<coordinates>". The loop then skips white space by whole UTF-8
-  // characters; next is a copy, so pos does not move past the first character that is not white
-  // space.
-  std::size_t pos = open + 13;
+  std::size_t pos = find_after_open_tag(text, "coordinates", 0);
+  if (pos == std::string_view::npos) return;
+  // The loop skips white space by whole UTF-8 characters; next is a copy, so pos does not move past
+  // the first character that is not white space.
   while (pos < text.size()) {
     std::size_t next = pos;
     if (!is_white_space(next_utf8_char(text, next))) break;
